The build accepts a build date that does not exist, such as 30 February, because the compile-time check only limits the day to 31 whatever the month. Compilation should fail, with a clear message, when the build date is not a real Gregorian calendar day, so that no library ships with an impossible date.

The compile-time check on the build information treats year, month and day independently: the year is at most 9999, the month is from 1 to 12, and the day is from 1 to 31. Nothing relates the day to its month, or February to its year. A date of 2025-02-30 therefore satisfies `info::month <= 12` and `info::day <= 31`, and the library compiles. The numbers probably come from a generating step, and a mistake there, such as a swapped field or bad date arithmetic, is what this assertion exists to catch.

I want the rule in a small constexpr function, `is_calendar_date`, that takes year, month and day and looks up the month's length in a table. Writing the month lengths and the leap-year rule straight into the `static_assert` would work, but the condition would be hard to read. The month and day lower bounds move into the function, which rejects a month outside 1 to 12 before it indexes the table. The year, hour, minute and second limits remain in their own assertion, with the same values. The parameters are `unsigned long long`, so a negative month or day converts to a huge value and is still refused, and the function does not depend on the types of the `info` constants.

The case that needs care is 29 February. For 2024 the year divides by 4 and not by 100, so the date is accepted. For 2025 it is refused, although the present condition accepts it. Century years follow the Gregorian rule: 29 February 2000 passes and 29 February 1900 does not. A date of 2025-04-31, which also passes today, is refused because April has 30 days in the table, while 2025-12-31 is still accepted.

Everything happens during compilation, so no code is added at load time, and a build with a real date passes as before. A wrong date now stops the build with a message that names the build date instead of only a failed condition. A test would have to compile against build information with a chosen date, and should pin down 29 February in a leap year, a common year and both kinds of century year, plus the 31st of a 30-day month. It still has to be checked that no existing build setup feeds in a made-up date that is not a real day.

@@ -15,11 +15,24 @@
 
 using Record = vemox_sw_version;
 
+// Whether the numbers name a day that exists in the Gregorian calendar.
+constexpr bool is_calendar_date(unsigned long long year, unsigned long long month,
+                                unsigned long long day)
+{
+  constexpr unsigned char month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1)
+    return false;
+  if (month == 2 && day == 29)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= month_days[month - 1];
+}
+
 namespace info = vemox::build_info;
 static_assert(info::release_major <= std::numeric_limits<unsigned char>::max());
 static_assert(info::release_minor <= std::numeric_limits<unsigned char>::max());
-static_assert(info::year <= 9999 && info::month >= 1 && info::month <= 12 && info::day >= 1 &&
-              info::day <= 31 && info::hour <= 23 && info::minute <= 59 && info::second <= 60);
+static_assert(info::year <= 9999 && info::hour <= 23 && info::minute <= 59 && info::second <= 60);
+static_assert(is_calendar_date(info::year, info::month, info::day),
+              "the build date is not a day of the calendar");
 
 constexpr char kComponentName[] = "LIBVEMOX-STRING";
 
